The tests check that the settings file beside the program switches debugging on, but not where the output file then lands. Cover that with the settings file present: the output belongs in the program folder by default, in the switch's folder when the switch names an existing one, and in neither when the named folder is missing. Otherwise a report could end up in the wrong folder unnoticed.

The test SettingsFileBesideTheProgramSwitchesItOn calls PutDebugIni() and then makes one check: Make({}).Active() is true. That proves the settings file is noticed, but WriteOutput() is not called there. The settings file and the "/KDPATH:folder" switch can both be present in the same run, and each has a say in the result: the file switches debugging on, and the switch chooses the folder or switches debugging off again. What a user finally sees is a file in some folder, so I want the tests to look at that file.

The class contract settles what to expect. WriteOutput() writes to Folder when debugging is on and returns false when it is off, and a folder that does not exist switches debugging off. With the settings file in Program, that gives three situations. No arguments should leave a file in Program and none in Other. "/KDPATH:" followed by Other.path() should leave one in Other and none in Program. "/KDPATH:" followed by the path of a folder "none" inside Other, which does not exist, should leave a file in neither, and WriteOutput() should return false.

I prefer a table of these three cases to three separate tests, because the setup and the checks are identical and only the arguments and the expected folders differ. Both folders are checked in every case, since a file in the right place does not exclude a second one in the wrong place. The two temporary directories live as long as the test, so a file written by one case would still be there for the next. For that reason the fixture gets a small helper that removes the output file from a folder and tells whether there was one. QFile::remove already returns exactly that, so the check and the cleanup are a single call.

As an example, suppose WriteOutput() ignored the switch's folder whenever the settings file is present. The existing assertion passes an empty argument list and only asks for Active(), so it would still hold. In the new table the second case would find a file in Program where it expects none, and miss the one in Other. Likewise, if a missing folder left debugging on, the third case would see WriteOutput() return true instead of false. Each check prints the joined arguments, so a failure shows which case it belongs to.

WriteOutput() can also fall back to the user's data folder when Folder cannot be written to. I leave that path out, because provoking it would depend on file permissions and could touch a real user folder. The cases here use temporary directories, which should be writable, so the fallback should not come into play. The new test looks only at the presence of the file, because its place is the question here; the encoding and line ends are a separate matter. The program itself needs no change.

@@ -32,6 +32,13 @@
 
     // The file is created empty: its presence alone counts.
     void PutDebugIni() { QFile(Program.filePath(QStringLiteral("KestoDebug.ini"))).open(QIODevice::WriteOnly); }
+
+    // Removes the output file from `folder`, so that the next case starts without one; false when
+    // there was none.
+    static bool TakeOutput(const QTemporaryDir& folder)
+    {
+        return QFile::remove(folder.filePath(QStringLiteral("KestoDebug.Output")));
+    }
 
     QTemporaryDir Program;
     QTemporaryDir Other;
@@ -73,6 +80,29 @@
 {
     PutDebugIni();
     EXPECT_TRUE(Make({}).Active());
+}
+
+TEST_F(KestoDebugInfoTest, SettingsFileOutputGoesToTheProgramFolderUnlessASwitchNamesAnother)
+{
+    PutDebugIni();
+    const struct {
+        QStringList Arguments;
+        bool InProgram;
+        bool InOther;
+    } cases[] = {
+        {{}, true, false},
+        {{QStringLiteral("/KDPATH:") + Other.path()}, false, true},
+        // A missing folder switches debugging off, so the program folder does not stand in for it.
+        {{QStringLiteral("/KDPATH:") + Other.filePath(QStringLiteral("none"))}, false, false},
+    };
+    for (const auto& c : cases) {
+        TKestoDebugInfo info = Make(c.Arguments);
+        info.LogUnitUsed(QStringLiteral("$Header: a.pas 1.1 $"));
+        EXPECT_EQ(info.WriteOutput(), c.InProgram || c.InOther) << c.Arguments.join(u' ').toStdString();
+        // Both folders are looked at, so that a second file in the wrong one is noticed too.
+        EXPECT_EQ(TakeOutput(Program), c.InProgram) << c.Arguments.join(u' ').toStdString();
+        EXPECT_EQ(TakeOutput(Other), c.InOther) << c.Arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_F(KestoDebugInfoTest, MissingFolderIsReportedAndSwitchesItOffUntilALaterSwitch)
